The `route` coroutine mixes two jobs: deciding where a request goes and assembling the HTTP response. The protocol version and keep-alive flag are passed by hand to each JSON response, the fixed error texts are each wrapped in the same JSON shape, and the failure log line is written out twice. This makes the routing hard to follow, and the repeated parts can drift apart.

Please simplify `route` so that it shows the routing and the choice of status and text, with the repetition gone. Clients and the log must see no difference: same statuses, bodies, headers and log lines.

`route` currently does more than route. It reads `version` and `keepAlive` at the top, and the rest of the coroutine uses them only to pass them to whatever builds a response. Both values come straight from `message`, which every one of those places can also reach. The two locals therefore carry no decision, yet they appear in each JSON response and in the 204 case.

There are three kinds of repetition or clutter. Four failure answers wrap a fixed text as `{{"message", ...}}` and pass `version` and `keepAlive` along with it. The statement that writes to `std::cerr` is identical in the `store::FileWriteError` handler and the `std::exception` handler, including the cut at 64 characters. The conversion of the endpoint's reply into a response, with its three cases, sits in the middle of the `/api` branch, although it has nothing to do with choosing a route.

I want three file-local functions in an anonymous namespace. `replyResponse` converts an `http::Reply` into an `http::Response`, `errorResponse` builds the answer that consists of one fixed text, and `logFailure` writes the log line. Each takes the request message, so the version and keep-alive flag are read where they are used and the two locals in `route` can go. None of the three needs `ctx_` or `router_`, so private members would only add declarations to the class for details that concern this file alone.

A single function that both logs and answers looks tempting, but it would not fit all the handlers. The `nlohmann::json::exception` handler deliberately answers 422 without logging, and the file-write handler logs once and then chooses between two answers. Keeping `logFailure` apart from `errorResponse` leaves the decision to log visible in each handler. I also leave the `http::ApiError` handler on `http::jsonResponse`, because `e.body()` may hold members besides `message`, such as `errors`, and the handler still has to set Retry-After on the result.

Inside `replyResponse` the order of the cases matters and has to stay. Status 204 is tested first, so a reply with that status gets no body even if the endpoint filled one in. Next comes `rawBody`, which takes precedence over `body` when it is not empty. Only then is the JSON tree used. The function takes the reply by value and `route` moves its own into it, so a long serialised answer is still moved into `http::rawJsonResponse` and not copied.

Take an endpoint reply with status 204 on an HTTP/1.1 request that keeps its connection. Today `route` builds a `no_content` response with version 11, calls `keep_alive(true)` on it and returns it. Afterwards `replyResponse` reads 11 and true from the message and performs the same two steps, so the response is identical. With status 200, an empty `rawBody` and some JSON in `body`, both forms end in `http::jsonResponse` with the same four arguments.

For a failure, take a `store::FileWriteError` whose `diskFull()` is true. Today the handler writes the method, the shortened target and `e.what()` to the log, then answers 507 with the text about insufficient disk space. Afterwards `logFailure` writes that same line and `errorResponse` gives the same 507 and text. If `diskFull()` is false, the handler still logs once and answers 500 with the text about data that could not be saved.

Reading the version and keep-alive flag later is safe. `message` is a const reference that must already stay alive for the whole coroutine, since the handlers use its method and target for the log. The message is not modified through that reference between the start of the coroutine and the response, so the values are the same at either moment. `logFailure` takes a `const std::exception&`, which accepts a `FileWriteError` as well, and `what()` is virtual, so the logged cause does not change.

The order of the handlers has to remain as it is: the specific types come before `std::exception`, which would otherwise catch them and answer 500. The comments about the 204 case and the serialised body move with the code they explain. The comment about reading the two values before the `try` block loses its subject and goes with them.

No new behaviour needs a test, but these are the results worth pinning down. A 204 reply has an empty body, a reply with `rawBody` is sent verbatim, and an ordinary reply is serialised from `body`. The fixed failures give 507, 500 or 422 with exactly one `message` member, and an `ApiError` that has a retry delay still carries Retry-After. Running these with keep-alive on and off would also confirm that the flag reaches each kind of response.

@@ -32,6 +32,38 @@
 namespace zibo::api {
 
 namespace beast_http = http::beast_http;
+
+namespace {
+
+// The HTTP response that carries an endpoint's reply to `message`.
+http::Response replyResponse(http::Reply reply, const http::Message& message) {
+  const unsigned version = message.version();
+  const bool keepAlive = message.keep_alive();
+  // A 204 response must not carry a body, so it is built here instead of by the JSON helpers.
+  if (reply.status == 204) {
+    http::Response empty{beast_http::status::no_content, version};
+    empty.keep_alive(keepAlive);
+    return empty;
+  }
+  // A body the endpoint has already serialised takes precedence over reply.body and is sent
+  // without building a JSON tree.
+  if (!reply.rawBody.empty())
+    return http::rawJsonResponse(reply.status, std::move(reply.rawBody), version, keepAlive);
+  return http::jsonResponse(reply.status, reply.body, version, keepAlive);
+}
+
+// The answer to a failed request when a fixed text is all the client gets.
+http::Response errorResponse(const http::Message& message, unsigned status, const char* text) {
+  return http::jsonResponse(status, {{"message", text}}, message.version(), message.keep_alive());
+}
+
+// Logs the cause of a failure together with the start of the request's target.
+void logFailure(const http::Message& message, const std::exception& e) {
+  std::cerr << "[http] " << message.method_string() << ' ' << message.target().substr(0, 64)
+            << " failed: " << e.what() << '\n';
+}
+
+}  // namespace
 
 // The context is kept by reference and handed to every registration, so it must outlive this
 // object.
@@ -90,9 +122,6 @@
 }
 
 boost::asio::awaitable<http::Response> ApiService::route(const http::Message& message, const std::string& peerAddress) {
-  // Read before the try block because the handlers below need both values for their responses.
-  const unsigned version = message.version();
-  const bool keepAlive = message.keep_alive();
   try {
     auto target = http::splitTarget(std::string(message.target()));
     if (!target) throw http::ApiError::badRequest("Endereço inválido.");
@@ -107,17 +136,7 @@
       auto request = co_await readRequest(message, std::move(path), std::move(query));
       request.peerAddress = peerAddress;
       auto reply = co_await router_.dispatch(request);
-      // A 204 response must not carry a body, so it is built here instead of by the JSON helpers.
-      if (reply.status == 204) {
-        http::Response empty{beast_http::status::no_content, version};
-        empty.keep_alive(keepAlive);
-        co_return empty;
-      }
-      // A body the endpoint has already serialised takes precedence over reply.body and is sent
-      // without building a JSON tree.
-      if (!reply.rawBody.empty())
-        co_return http::rawJsonResponse(reply.status, std::move(reply.rawBody), version, keepAlive);
-      co_return http::jsonResponse(reply.status, reply.body, version, keepAlive);
+      co_return replyResponse(std::move(reply), message);
     }
     // The prefix is nine characters long, so "/storage/a/b.png" asks for "a/b.png". Other methods
     // fall through to the 404.
@@ -128,26 +147,22 @@
   } catch (const http::ApiError& e) {
     // The specific handlers must stay above std::exception, which would otherwise catch their
     // errors too and answer 500.
-    auto response = http::jsonResponse(e.status(), e.body(), version, keepAlive);
+    auto response = http::jsonResponse(e.status(), e.body(), message.version(), message.keep_alive());
     if (e.retryAfterSeconds()) response.set(beast_http::field::retry_after, std::to_string(*e.retryAfterSeconds()));
     co_return response;
   } catch (const store::FileWriteError& e) {
-    std::cerr << "[http] " << message.method_string() << ' ' << message.target().substr(0, 64)
-              << " failed: " << e.what() << '\n';
+    logFailure(message, e);
     // A full disk gets its own status, 507, so the client can tell it from other write failures.
-    if (e.diskFull())
-      co_return http::jsonResponse(507, {{"message", "Espaço em disco insuficiente: nada foi gravado."}}, version,
-                                   keepAlive);
-    co_return http::jsonResponse(500, {{"message", "Não foi possível gravar os dados."}}, version, keepAlive);
+    if (e.diskFull()) co_return errorResponse(message, 507, "Espaço em disco insuficiente: nada foi gravado.");
+    co_return errorResponse(message, 500, "Não foi possível gravar os dados.");
   } catch (const nlohmann::json::exception&) {
     // A JSON error that escapes an endpoint, such as a field of the wrong type, counts as bad
     // input and is not logged.
-    co_return http::jsonResponse(422, {{"message", "Dados inválidos."}}, version, keepAlive);
+    co_return errorResponse(message, 422, "Dados inválidos.");
   } catch (const std::exception& e) {
-    std::cerr << "[http] " << message.method_string() << ' ' << message.target().substr(0, 64)
-              << " failed: " << e.what() << '\n';
+    logFailure(message, e);
     // The cause goes only to the log; the client gets a general text.
-    co_return http::jsonResponse(500, {{"message", "Erro interno do servidor."}}, version, keepAlive);
+    co_return errorResponse(message, 500, "Erro interno do servidor.");
   }
 }
 
